When several identical WM_PAINT messages for one control are waiting in the queue, ProcessMessages hands every one of them to the control. A burst of repaint requests therefore makes the control paint the same final state several times in a row. We want a control to get identical posted repaints once per ProcessMessages call, at the position of the last one, so that it paints after the messages queued ahead of that request. Repaints with different parameters, other messages and anything sent with SendMessage must still arrive individually. A control that keeps requesting repaints must not have its painting postponed forever.

The delivery loop in ProcessMessages takes n from queue_.size(), pops one Posted entry per step, skips it if its alive token has expired, and otherwise calls WndProc on the target. It treats every message number alike. PostMessage also appends whatever it is given. For private messages that is right, because each one may carry its own data. A WM_PAINT is different: it asks the control to paint its current state, so two identical requests in the same pass ask for one picture twice.

Take a queue holding WM_PAINT, WM_USER and WM_PAINT for one control, with both paints carrying zero parameters. Today WndProc runs three times, and the first paint draws a state that the WM_USER message may be about to change. With the new check, the first entry is popped while n is 3, so the two entries behind it are searched, and the second paint is found there. The first paint is skipped, and WndProc runs twice: for WM_USER and then for WM_PAINT. This order matters, because keeping the first request and dropping the later one would leave the control showing what it looked like before WM_USER.

The obvious alternative is to merge in PostMessage, by erasing the older request when a new one is appended. I do not want that, because PostMessage can be called from inside a WndProc while the loop is running. Erasing an entry that n has already counted would leave n one too large, and the loop would then reach a message posted during the pass. Deciding at delivery time leaves the queue in posting order and removes nothing except the entry just popped. The price is that a burst still occupies queue entries until the next pass, which is acceptable for such small records.

The search must also stop at the end of the current pass. Suppose the queue holds WM_USER and WM_PAINT, and the WM_USER handler posts both of them again. When the original paint is popped, n is 1, so the search covers zero entries and the paint is delivered. If I searched the whole queue, I would find the newly posted paint and skip the current one, and the same thing would happen on every later pass. The control would never paint. Passing n - 1 as the limit prevents that. I also cap the limit at the queue's size, because a handler may run a nested ProcessMessages and leave fewer entries than n suggests.

Comparing target pointers is enough to identify the control, even though addresses can be reused. The check comes after the expired test, so the control of the popped entry is still alive. Anything behind that entry was posted later, while the same control occupied that address. A stale entry for an earlier control at the same address can only be ahead in the queue, so it cannot cause a false match.

I compare WParam and LParam as well as the message number. I do not know whether any control gives a meaning to those values for WM_PAINT, so requests that differ in them stay separate. The handled flag needs no special treatment. A skipped paint leaves it alone, and the matching entry sets it when it is delivered. If that entry never reaches the control in this loop, another handler must have run in between and destroyed the control or drained the queue, and that delivery has already set the flag.

The scan is linear, but it happens only for WM_PAINT, so other messages cost one extra comparison. SendMessage calls WndProc directly and does not touch the queue, so a repaint sent that way still runs every time. Posted and the queue's element type are private to TApplication, so the helper is a template in an unnamed namespace that deduces the queue type. That way the class declaration does not have to change.

A test should record what a control's WndProc receives. It should pin down the three-message example, two paints with different WParam values that both arrive, and paints for two controls that do not merge with each other. It should also cover the handler that reposts WM_USER and WM_PAINT, checking that one paint arrives on each pass. The app tests I know of post WM_USER messages, which the new check never skips.

@@ -1,4 +1,5 @@
-// The event loop: posted messages first, then due timers.
+// The event loop: posted messages first, then due timers. Identical repaint requests posted to one
+// control are delivered once a pass, at the place of the last of them.
 #include "platform/app.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 
 namespace plat {
 
+namespace {
+
+// Whether both messages are WM_PAINT with the same parameters.
+bool SameRepaint(const TMessage& a, const TMessage& b) {
+  return a.Msg == WM_PAINT && b.Msg == WM_PAINT && a.WParam == b.WParam && a.LParam == b.LParam;
+}
+
+// Whether `posted`, just taken from the front of `queue`, is a repaint request that comes again
+// among the next `count` messages. Its control must be alive: the messages behind it were posted
+// later, so an equal target pointer there means the same control and not a reused address.
+template <typename TQueue>
+bool RepaintComesAgain(const TQueue& queue, size_t count, const typename TQueue::value_type& posted) {
+  if (posted.msg.Msg != WM_PAINT) return false;
+  // A nested ProcessMessages may have left fewer messages than the pass counted.
+  count = std::min(count, queue.size());
+  for (size_t i = 0; i < count; ++i)
+    if (queue[i].target == posted.target && SameRepaint(queue[i].msg, posted.msg)) return true;
+  return false;
+}
+
+}  // namespace
+
 int64_t TSteadyClock::NowMs() const {
   using namespace std::chrono;
   // The steady clock's epoch is arbitrary; only differences between readings are used.
@@ -39,7 +62,9 @@
 bool TApplication::PostMessage(TControl* target, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   if (!target) return false;
   // The control's alive token is kept as a weak reference; if the control is destroyed first, the
-  // token has expired by delivery time and ProcessMessages skips the message.
+  // token has expired by delivery time and ProcessMessages skips the message. Repeated repaint
+  // requests are queued like any other message and merged on delivery: taking one out here could
+  // upset the count of a pass that is under way.
   queue_.push_back({target->AliveToken(), target, TMessage{msg, wparam, lparam, 0}});
   return true;
 }
@@ -47,7 +72,8 @@
 intptr_t TApplication::SendMessage(TControl* target, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   if (!target) return 0;
   TMessage m{msg, wparam, lparam, 0};
-  // Runs synchronously on the caller's stack and never goes through the queue.
+  // Runs synchronously on the caller's stack and never goes through the queue, so a WM_PAINT sent
+  // this way is never merged with another.
   target->WndProc(m);
   return m.Result;
 }
@@ -60,6 +86,10 @@
     Posted p = std::move(queue_.front());
     queue_.pop_front();
     if (p.alive.expired()) continue;
+    // The last of several identical repaints paints the newest state, so the earlier ones are
+    // skipped. Only the n - 1 messages left in this pass count: a control that asks for a repaint
+    // on every pass would otherwise put its painting off for ever.
+    if (RepaintComesAgain(queue_, n - 1, p)) continue;
     handled = true;
     p.target->WndProc(p.msg);
   }
